When a file in a batch runs out of memory, the worker keeps what earlier files made it allocate, so later files can fail for the same reason. Running out while starting another thread also escapes as an exception. The batch should carry on with what memory there is.

Each worker passes the same ConversionBuffers to every file it takes, and those buffers keep the size the largest file so far gave them. When a conversion throws std::bad_alloc, takeNext reports the input as "out of memory" and returns true, but the buffers stay as large as they were. The next file therefore starts with the same shortage, although much of the memory may sit in buffers it has no use for. The other weak spot is Workers::add. It catches only std::system_error, yet emplace_back also allocates for the vector and for the thread's state, so a std::bad_alloc leaves add instead of becoming the false that means no more threads can be started.

Take a process limited to 1000 MB whose one worker holds 700 MB in buffers after a large file. Suppose the next two files each need 400 MB in buffers that have not grown yet. Today both fail, because the 700 MB is still held after the first failure. With the memory released in the handler, the first of the two still fails, but the second finds room for its 400 MB. For add, a std::bad_alloc from emplace_back now gives false, exactly as a std::system_error does, and the existing threads share the work.

I release the memory before calling m_report.failed, since building that message probably allocates too. Assigning a whole new ConversionBuffers would be shorter, but it constructs a std::deque, which allocates in some standard libraries and could throw again inside the handler. Replacing decode and write.strips, which hold only vectors, and clearing write.encoders avoids that. The inputFolder member stays, as it holds a descriptor and a path rather than image memory. I decide against retrying the failed file: the exception could also come from m_report.done after its output is written, and a second conversion would then be wrong.

Files that convert normally keep the reuse of buffers, so the usual path costs nothing extra. The comment at the top of the file says buffers are kept across files, so it has to mention this exception. A test could call Workers with a work function and an allocator that fails on demand, checking that add returns false and that the remaining work is still done. A batch test under a memory limit should pin down that a small file after a failed one converts.

@@ -2,8 +2,8 @@
  * Converts a batch's planned files on several threads. runBatch builds the BatchPlan and reports
  * its repeats and refusals. The calling thread and any added threads then pull files through
  * BatchWork::takeNext, whose atomic counter gives each file to exactly one thread. Each worker
- * keeps its own ConversionBuffers across files, and the report is finished only after the Workers
- * scope has ended.
+ * keeps its own ConversionBuffers across files, giving up their memory when a file runs out of it,
+ * and the report is finished only after the Workers scope has ended.
  */
 #include "run/Batch.h"
 
@@ -48,6 +48,12 @@
         try {
             take(files[i], buffers);
         } catch (const std::bad_alloc&) {
+            // The buffers may hold most of what is missing, grown by larger files before: given up
+            // here, it is there for the report and for the files still to come. Nothing here
+            // allocates, as a new std::deque might.
+            buffers.decode = TgaImage::Buffers{};
+            buffers.write.strips = StripBuffers{};
+            buffers.write.encoders.clear();
             m_report.failed(files[i].input, "out of memory");
         }
         return true;
@@ -88,6 +94,8 @@
         return true;
     } catch (const std::system_error&) {
         return false; // fewer threads do the same work
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for one more: again, fewer do the same work
     }
 }
 
